The live score tests show the DIG windows, short wave and VHF, only with QSOs counted the moment they are saved. They do not show what those windows do with a QSO saved while automatic calculation is off. The test for the configured contest type has only that type's own window open, so a save that also moved a window of another type would pass unnoticed. Please cover both situations: the open window keeps its figures after the save, and a refresh brings the QSO in. For the DIG windows, also show that automatic counting resumes correctly afterwards.

The comment at the top of the tests promises that a saved QSO updates the open window of the configured contest type when automatic calculation is on. That sentence has two conditions, and each has an opposite case in which the window must stay as it is. For the DIG windows, the loop over `c.steps` saves a contact and at once compares the cells with `step.shown`. It never touches `DEF_CTAUTO`, so it says nothing about a QSO saved while calculation is off.

The second condition has a similar hole. `OnlyTheWindowOfTheConfiguredTypeIsUpdated` sets `DEF_CTPKT` to "UKW" and opens a `UKWEVAL`, which is the window of the configured type. Despite its name, it opens no window of another type at that point. If a save also reached an open `FDEVAL`, that test would probably still pass. What is needed is an open window whose type is not the configured one, together with a QSO that this window would count.

For the DIG windows I extend the existing step table instead of writing another test. The table already pairs a contact with the figures expected after it, and the loop already handles both window classes. A flag on `Step`, true by default, leaves the present rows with their meaning and lets one row say that it is saved with calculation off. A separate test would have to repeat the 2 m entry in the band table and the choice between the two classes. The expression that joins the cells is now needed at three moments, so it becomes a local lambda, `figures`, with the same cells in the same order.

The order inside a step matters. I read the figures first, then set `DEF_CTAUTO` from the step, then save. For a step with calculation off, the cells must equal the earlier reading, and only then do I refresh. Comparing with the earlier reading is better than writing the old figures a second time in the table. The refresh is not the same call for both classes: `DIGREFRESH` on `DIGEVAL` counts again from zero, whereas the Refresh button of `DIGEVALVHF` runs `DIGPUNKTE`, which counts from the first record. I call what stands for a refresh in each.

On short wave, the present rows end at "2 20 1 40" after DL2XYZ. The new DL3ABC row carries DIG number 1234 again and is saved with calculation off. The cells must still read "2 20 1 40" after the save and "3 30 1 60" after the refresh. The number is a repeat, so the DIG count stays at 1, while QSOs, points and score grow by the same amounts as in the step before.

On VHF, DL3ABC brings the new number 88 and no locator. The figures therefore stay at "2 1 2" after the save and become "3 1 3" after the refresh, with the squares unchanged. In both cases a DL4ABC row follows with calculation on again, giving "4 40 1 80" and "4 1 4". That row is worth having because a full count followed by an incremental one is where a record could be counted twice or skipped. It also leaves the setting on before the next case opens its window.

For the other condition I add a test of its own. It opens the `FDEVAL` window from its menu command, sets `DEF_CTPKT` to "UKW" and saves DL1ABC. The log must hold one record, so that an unchanged window cannot be explained by a failed save. `qsoSum` must read "0" until `FDREFRESH`, and "1" after it. I do not open a `UKWEVAL` beside it, because the question is only whether the field day window is passed over, and two score windows at once would bring in conditions that still have to be checked.

The expectation that needs most care is that the entry window reads both settings when it saves, not when it opens. The DIG steps rely on this for `DEF_CTAUTO`, since the setting changes while the entry window stays open. Reading it at the save is probably what the program does, because the settings are one shared object. The comment at the top also gains the rule that a window passed over counts the QSO at its next refresh.

@@ -1,6 +1,7 @@
 // The live score windows and the contest-number window beside the real QSO entry window: each
 // saved QSO updates the open window of the configured contest type when automatic calculation is
-// on, a postponed QSO changes nothing, and the number window shows the next report.
+// on, a window passed over (calculation off, another type configured) counts the QSO at its next
+// refresh, a postponed QSO changes nothing, and the number window shows the next report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,6 +138,20 @@
   EXPECT_EQ(cell(fd->qsoSum), "1");
 }
 
+// Automatic calculation serves the configured type: an open window of another type is passed over,
+// though the QSO is one it counts.
+TEST_F(LiveEntryTest, AnOpenWindowOfAnotherTypeWaitsForItsRefresh) {
+  FDEVAL* fd = openFromMenu<FDEVAL>("_FDCONTEST", "FDEVAL");
+  ASSERT_NE(fd, nullptr);
+  settings::definitions().DEF_CTPKT = "UKW";
+  open();
+  save("DL1ABC");
+  ASSERT_EQ(records("VELMARW.DBF"), 1u);
+  EXPECT_EQ(cell(fd->qsoSum), "0");
+  fd->FDREFRESH();
+  EXPECT_EQ(cell(fd->qsoSum), "1");
+}
+
 TEST_F(LiveEntryTest, OnlyTheWindowOfTheConfiguredTypeIsUpdated) {
   settings::definitions().DEF_CTPKT = "UKW";
   shell->UPDATECONTESTMENU();
@@ -159,6 +174,7 @@
     Contact contact;
     const char* shown;  // short wave: QSOs, points, DIG numbers, score; VHF: 2 m QSOs, squares,
                         // DIG numbers
+    bool automatic = true;  // false: saved with automatic calculation off, then refreshed
   };
   struct Case {
     const char* type;
@@ -167,11 +183,16 @@
   } cases[] = {
       {"DIGSW",
        "_DIGCONTEST",
-       {{"DL1ABC", {.dig = "1234"}, "1 10 1 20"}, {"DL2XYZ", {.dig = "1234"}, "2 20 1 40"}}},
+       {{"DL1ABC", {.dig = "1234"}, "1 10 1 20"},
+        {"DL2XYZ", {.dig = "1234"}, "2 20 1 40"},
+        {"DL3ABC", {.dig = "1234"}, "3 30 1 60", false},
+        {"DL4ABC", {.dig = "1234"}, "4 40 1 80"}}},
       {"DIGVHF",
        "_DIGCONTESTVHF",
        {{"DL1ABC", {.band = 2, .qrg = "144.300", .dig = "1234", .locator = "JO31AB"}, "1 1 1"},
-        {"DL2XYZ", {.band = 2, .qrg = "144.300", .dig = "77"}, "2 1 2"}}},
+        {"DL2XYZ", {.band = 2, .qrg = "144.300", .dig = "77"}, "2 1 2"},
+        {"DL3ABC", {.band = 2, .qrg = "144.300", .dig = "88"}, "3 1 3", false},
+        {"DL4ABC", {.band = 2, .qrg = "144.300", .dig = "99"}, "4 1 4"}}},
   };
   // The fixture's band table has the short-wave bands only.
   std::string config = configText();
@@ -190,13 +211,24 @@
     auto* vhf = dynamic_cast<DIGEVALVHF*>(shell->GETCHILD(Symbol("DIGEVALVHF")));
     ASSERT_TRUE(sw || vhf);
     open();
+    const auto figures = [&] {
+      return sw ? cell(sw->FDQSUM) + " " + cell(sw->FDPSUM) + " " + cell(sw->DIGTOTAL) + " " +
+                      cell(sw->FDDTOTAL)
+                : cell(vhf->SUMQ2) + " " + cell(vhf->SUMSQR2) + " " + cell(vhf->SUMDIG2);
+    };
     for (const Step& step : c.steps) {
+      const std::string before = figures();
+      settings::definitions().DEF_CTAUTO = step.automatic;
       save(step.call, false, step.contact);
-      const std::string shown =
-          sw ? cell(sw->FDQSUM) + " " + cell(sw->FDPSUM) + " " + cell(sw->DIGTOTAL) + " " +
-                   cell(sw->FDDTOTAL)
-             : cell(vhf->SUMQ2) + " " + cell(vhf->SUMSQR2) + " " + cell(vhf->SUMDIG2);
-      EXPECT_EQ(shown, step.shown) << step.call;
+      if (!step.automatic) {
+        EXPECT_EQ(figures(), before) << step.call;
+        // What the Refresh button of each window does: a count from the first record.
+        if (sw)
+          sw->DIGREFRESH();
+        else
+          vhf->DIGPUNKTE();
+      }
+      EXPECT_EQ(figures(), step.shown) << step.call;
     }
     driver_.close(*window);
     if (sw) driver_.close(*sw);
